The ping echo table tries one wrong token byte and one shortened packet, and no row has an echo coming from the right address but another port. A reader that ignored part of the header could still pass that table. The tests should show that an information answer or a ping echo is refused when any single header or token byte differs, and when the packet stops at any point before its end, including an information answer whose texts are empty. They should also cover the echo from another port. These checks decide which UDP packets the launcher believes.

Both readers promise something about positions. leer_informacion accepts a datagram only if it repeats the query's header and every length fits inside it, and es_eco_ping accepts one only if it repeats the ping query's 15 bytes. The tests check this with hand-written rows, and each row probes one spot. In the ping table, "otro testigo" changes the last token byte, "cortado" keeps 14 bytes, and "cabecera de información" has the right token under the wrong opcode.

Those rows leave room for a wrong reader. Suppose es_eco_ping compared the sender, the length, the opcode and the four token bytes, but skipped the address inside the header. "otro testigo" would still fail on the token, "cortado" on the length and "cabecera de información" on the opcode, so the visible refusals would all hold. Now take the echo for SERVIDOR with the byte at index 5 changed from 00 to 01, sent from SERVIDOR itself. The present rows do not try it, whereas a loop over every index reaches it at i = 5 and expects a refusal.

The information answer has a subtler case in its lengths. An answer with three empty texts is 28 bytes long: 11 of header, 5 of flag and counters, and three lengths of four zero bytes. Cut to 24 bytes, it loses the whole language length. A reader that took a missing length as zero would return a complete InformacionServidor with an empty language, and nothing in the value would betray the mistake. An answer with real texts shows this less clearly, because there a missing length also costs visible content. I therefore want to cut both kinds, buena and one with empty texts, at each length from 0 up to one less than the whole.

I could add more rows to casos instead, but a row per cut or per header byte would bury the rows that carry a distinct meaning. The named rows are still useful, because their names say what kind of packet went wrong, so they stay as they are. Loops after the tables cover the positions, and SCOPED_TRACE gives the index or the length, so a failure points to the exact byte.

For the altered bytes I want a small helper that flips the lowest bit of one byte and returns the result. Flipping always produces a different value, which a fixed replacement byte would not guarantee: writing 07 over a byte that already holds 07 changes nothing. It also keeps the length equal, so a refusal cannot come from the size. The cast back to char is needed because the exclusive or works on int.

The information loop stops at LARGO_CABECERA_SAMP, because the bytes after the header are content and a changed one may still form a valid answer. Flipping the lowest bit of a letter in the name, for instance, only gives another name. That makes the constant part of the test, so I check it against the real query: consulta_informacion must be exactly that long, and consulta_ping four bytes longer. For the ping the loop covers the whole query, since header and token must both come back unchanged.

A loop that only expects refusals would pass with a reader that refuses everything. For the two information answers I therefore assert first that the uncut packet is accepted, and only then cut it. The ping side needs no such step, because the table in the same test already has the row "eco con bytes de más" expecting true. I also add a ping row sent from port 7778 with the right address. DireccionIPv4 compares the port as well as the octets, so that sender is not the server asked, and the row's default expectation of false is the right one.

Nothing in the launcher has to change. The new expectations follow from what the headers state, so they should hold for the readers as they stand, and their value lies in catching a later rewrite of the parsing. The cost is small: the longest loop makes one pass over a short packet, with no socket involved.

@@ -21,6 +21,12 @@
 // The length prefix counts bytes, not characters, and takes four bytes itself: "Espa\xF1ol" gets
 // 07 00 00 00 in front, and an empty text is just four zero bytes.
 std::string texto(const std::string& bytes) { return u32(static_cast<std::uint32_t>(bytes.size())) + bytes; }
+// The same bytes with the lowest bit of one of them flipped. The length and the other bytes stay
+// equal, so a refusal can only come from the byte at that position.
+std::string con_byte_cambiado(std::string bytes, std::size_t posicion) {
+    bytes[posicion] = static_cast<char>(bytes[posicion] ^ 0x01);
+    return bytes;
+}
 
 TEST(ConsultaSamp, LasConsultasLlevanLaCabeceraConDireccionYPuerto) {
     // The s suffix is needed: the address holds a zero byte, and a plain literal would be compared
@@ -29,6 +35,9 @@
     // The four token bytes follow the opcode unchanged, which makes a ping 15 bytes long.
     EXPECT_EQ(consulta_ping(SERVIDOR, {1, 2, 0xFE, 0xFF}), "SAMP\xCB\x00\x71\x07\x61\x1Ep\x01\x02\xFE\xFF"s);
     EXPECT_EQ(consulta_informacion({{127, 0, 0, 1}, 65535}), "SAMP\x7F\x00\x00\x01\xFF\xFFi"s);
+    // The constant bounds the walk over the header's bytes below, so it must match the real query.
+    EXPECT_EQ(consulta_informacion(SERVIDOR).size(), LARGO_CABECERA_SAMP);
+    EXPECT_EQ(consulta_ping(SERVIDOR, {1, 2, 0xFE, 0xFF}).size(), LARGO_CABECERA_SAMP + 4);
 }
 
 TEST(ConsultaSamp, SoloSePreguntaAUnaDireccionIPv4YUnPuertoValidos) {
@@ -106,6 +115,24 @@
     }
     // An answer is only an answer to the information query.
     EXPECT_FALSE(leer_informacion(consulta_ping(SERVIDOR, {1, 2, 3, 4}), SERVIDOR, Datagrama{buena, SERVIDOR}));
+
+    // An answer cut at any point is refused, whichever field the cut falls in. With empty texts every
+    // length is zero, so a reader that took a missing length as zero would accept the cut packet and
+    // return the same values as for the whole one.
+    const std::string textos_vacios = cabecera + "\x01"s + u16(1000) + u16(1000) + texto("") + texto("") + texto("");
+    for (const std::string& entera : {buena, textos_vacios}) {
+        ASSERT_TRUE(leer_informacion(consulta, SERVIDOR, Datagrama{entera, SERVIDOR}));
+        for (std::size_t largo = 0; largo < entera.size(); ++largo) {
+            SCOPED_TRACE("cortada a " + std::to_string(largo) + " de " + std::to_string(entera.size()) + " bytes");
+            EXPECT_FALSE(leer_informacion(consulta, SERVIDOR, Datagrama{entera.substr(0, largo), SERVIDOR}));
+        }
+    }
+    // Every header byte counts, the address included. The bytes after it are content, where a
+    // changed one may still make a valid answer.
+    for (std::size_t i = 0; i < LARGO_CABECERA_SAMP; ++i) {
+        SCOPED_TRACE("byte cambiado: " + std::to_string(i));
+        EXPECT_FALSE(leer_informacion(consulta, SERVIDOR, Datagrama{con_byte_cambiado(buena, i), SERVIDOR}));
+    }
 }
 
 TEST(ConsultaSamp, ElEcoDelPingRepiteLaConsultaEntera) {
@@ -125,12 +152,20 @@
         {"otro testigo", consulta.substr(0, 14) + "\x07", SERVIDOR, false},
         {"cortado", consulta.substr(0, 14)},
         {"de otra dirección", consulta, DireccionIPv4{{198, 51, 100, 1}, 7777}},
+        {"de otro puerto", consulta, DireccionIPv4{{203, 0, 113, 7}, 7778}},
         {"cabecera de información", consulta_informacion(SERVIDOR) + "\x09\x08\x07\x06"},
         {"vacío", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(es_eco_ping(consulta, SERVIDOR, Datagrama{c.datos, c.origen}), c.eco);
+    }
+    // Header and token alike: no byte of the query may come back changed, and none may be missing.
+    for (std::size_t i = 0; i < consulta.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_FALSE(es_eco_ping(consulta, SERVIDOR, Datagrama{con_byte_cambiado(consulta, i), SERVIDOR}));
+        // Only the bytes before position i.
+        EXPECT_FALSE(es_eco_ping(consulta, SERVIDOR, Datagrama{consulta.substr(0, i), SERVIDOR}));
     }
 }
 
